The plan checks in this fuzz harness are written with bare integers that belong together but travel apart. Each limit is a pair of loose constants with its step kept elsewhere, the range test takes three interchangeable numbers, and a crossover filter is compared field by field. A mismatched limit or half would compile and could quietly weaken a check. Make the amplifier's ranges and the two crossover filters read as single things wherever the checks use them. Every property, its limits and its failure text must stay exactly as they are.

The checks I am looking at decide whether an import plan holds only values the amplifier can take. The limits they use are eight constants in four pairs, from lowestGain and highestGain to lowestVolume and highestVolume, plus quarterDecibel for the step. Nothing in the types says that two constants form one range, or that quarterDecibel applies to gain and volume but not to frequency or Q.

The range test has the same weakness. inRange takes a value, a lowest and a highest, all of them std::int64_t, so the compiler accepts them in any order and from any mixture of pairs. Each use has to spell out both constants again, which gives every check two chances to name the wrong one.

In a fuzz harness, that kind of slip is worse than an ordinary bug, because a check that is too weak makes no noise. Suppose somebody writes inRange(lowestGain, planned.gain, highestGain). For a gain of -4000 it asks whether -3000 is at least -4000 and at most 1000, which is true, so a gain of -40 dB passes. Likewise, inRange(planned.qValue, lowestQ, highestFrequency) compiles and accepts a stored Q of 255, although the limit is 100.

The present uses are all correct, so no check gives a wrong answer today. The change is about form: a reader should be able to confirm the correctness at a glance, and the next check should be hard to get wrong.

The crossover code repeats the pattern with a second pair of integers. usable takes a frequency and a slope as two plain std::int64_t values, and checkPlan pulls them out of the CrossOverModel by hand. For each filter it names highFrequency and highSlope, or lowFrequency and lowSlope, once for the usable call and again on both sides of two comparisons. A call with highFrequency and lowSlope would compile just as well.

I therefore want a small type for each of the two groupings. SettingRange holds lowest, highest and step, with contains for the limits and onGrid for the step. The four ranges become gainRange, frequencyRange, qRange and volumeRange, and a check names one of them once. The step defaults to 1, because whole Hz and whole tenths of Q are what the integers of the store already count; only gain and volume set it, to 25.

For the crossover, PassFilter holds one frequency and one slope and has a defaulted operator==, which the headers here already rely on for their own models. highPassOf and lowPassOf are then the only places that know which fields of CrossOverModel belong to which filter. The rule in checkPlan becomes what its comment says: a filter is usable, or it equals the stored one.

I considered keeping the constants and replacing inRange with a comparison against std::clamp. That still takes three integers of one type, so the mix-up stays possible. A std::pair per range would tie the limits together, but first and second say less than lowest and highest, and the step would still live apart. Writing the crossover rule as a lambda inside checkPlan would shorten it, yet the lambda would still receive loose fields.

I also considered letting contains cover the grid as well, so that one call answers the whole question. I decide against it, because the range and the step are separate properties with separate failure texts, such as "gain within -30..+10 dB" and "gain on the quarter-dB steps". When the fuzzer aborts, that text is the first clue to what went wrong, so merging the two would lose information. Keeping two methods keeps both require calls and their order.

The arithmetic has to stay identical. A planned gain of 600 is between -3000 and 1000 and 600 % 25 is 0, so it passes both checks today, and gainRange.contains(600) and gainRange.onGrid(600) are both true. A gain of -313 is inside the limits, but -313 % 25 is -13, so the present grid check aborts; onGrid computes the same remainder and gives false. The ends stay inclusive: 1000 is accepted and 1025 is refused, both before and after.

The crossover deserves an example too, since the exception for stored values is the subtle part. Take a stored high-pass of 0 Hz at -12 and a plan that sets only the low-pass, to 12000 Hz at -12. Today usable(0, -12) is false because 0 is below 20, but both high fields equal the stored ones, so the check holds. With PassFilter, {0, -12} is still not usable and still equals highPassOf(stored), so the result is the same. If the plan instead held 15 Hz at -12, neither side would be true and the run would abort in both forms.

The slope lookup keeps std::find over crossOverSlopes, which holds 0, -6, -12, -18 and -24, so a filter that is switched off still counts as usable when its frequency is in range. The overload of usable that takes a whole CrossOverModel keeps its signature and now asks about its two filters, so any other check that passes a complete crossover should need no change. The two overloads cannot be confused, because neither struct converts to the other.

Every use of the old constants and of inRange has to move together, since leaving both forms in place would be worse than either one. That means the gain, frequency, Q and volume checks as well as the frequency test inside usable. The new names sit in the same place as the old helpers, so nothing outside this harness is affected, and <algorithm> and <cstdint> already provide what the code needs.

This file is itself the test, so the thing to pin down is that it stays as strict as before. Every require call remains, with its condition equivalent and its text unchanged, so an input that aborts today aborts with the same message. An existing corpus should therefore still be valid, and replaying it is a sensible confirmation. Inputs planned against out-of-range stored values matter most there, because they probably exercise the comparison with the stored crossover.

@@ -27,13 +27,26 @@
 using namespace quorin;
 using namespace quorin::tuning;
 
-// The amplifier's ranges in store units: gains in hundredths of a dB on
-// quarter-dB steps, whole Hz, Q in tenths, output volume in hundredths of a dB.
-constexpr std::int64_t lowestGain = -3000, highestGain = 1000;
-constexpr std::int64_t lowestFrequency = 20, highestFrequency = 20000;
-constexpr std::int64_t lowestQ = 1, highestQ = 100;
-constexpr std::int64_t lowestVolume = -2000, highestVolume = 2000;
-constexpr std::int64_t quarterDecibel = 25;
+// The values the amplifier takes for one setting, in store units: the multiples
+// of `step` from `lowest` to `highest`, both included.
+struct SettingRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+    std::int64_t step = 1;
+
+    constexpr bool contains(std::int64_t value) const
+    {
+        return value >= lowest && value <= highest;
+    }
+    constexpr bool onGrid(std::int64_t value) const { return value % step == 0; }
+};
+
+// Gain and output volume in hundredths of a dB on quarter-dB steps, whole Hz,
+// Q in tenths.
+constexpr SettingRange gainRange{-3000, 1000, 25};
+constexpr SettingRange frequencyRange{20, 20000};
+constexpr SettingRange qRange{1, 100};
+constexpr SettingRange volumeRange{-2000, 2000, 25};
 
 DataCenter thirtyOneBands()
 {
@@ -67,23 +80,35 @@
     return made;
 }
 
-bool inRange(std::int64_t value, std::int64_t lowest, std::int64_t highest)
-{
-    return value >= lowest && value <= highest;
+// One of the two filters of a crossover.
+struct PassFilter {
+    std::int64_t frequency; // corner, Hz
+    std::int64_t slope;     // dB per octave, 0 when the filter is off
+
+    bool operator==(const PassFilter &) const = default;
+};
+
+PassFilter highPassOf(const CrossOverModel &crossOver)
+{
+    return {crossOver.highFrequency, crossOver.highSlope};
+}
+
+PassFilter lowPassOf(const CrossOverModel &crossOver)
+{
+    return {crossOver.lowFrequency, crossOver.lowSlope};
 }
 
 // A crossover filter the amplifier can use: 20..20000 Hz at one of its slopes.
-bool usable(std::int64_t frequency, std::int64_t slope)
-{
-    return inRange(frequency, lowestFrequency, highestFrequency) &&
-           std::find(crossOverSlopes.begin(), crossOverSlopes.end(), slope) !=
+bool usable(const PassFilter &filter)
+{
+    return frequencyRange.contains(filter.frequency) &&
+           std::find(crossOverSlopes.begin(), crossOverSlopes.end(), filter.slope) !=
                crossOverSlopes.end();
 }
 
 bool usable(const CrossOverModel &crossOver)
 {
-    return usable(crossOver.highFrequency, crossOver.highSlope) &&
-           usable(crossOver.lowFrequency, crossOver.lowSlope);
+    return usable(highPassOf(crossOver)) && usable(lowPassOf(crossOver));
 }
 
 void checkProblems(const std::vector<PeqProblem> &problems, std::string_view text)
@@ -103,8 +128,8 @@
     for (int band = 0; band < bandCount; ++band) {
         const auto &planned = plan.bands[static_cast<std::size_t>(band)];
         const auto &stored = before[static_cast<std::size_t>(band)];
-        require(inRange(planned.gain, lowestGain, highestGain), "gain within -30..+10 dB");
-        require(planned.gain % quarterDecibel == 0, "gain on the quarter-dB steps");
+        require(gainRange.contains(planned.gain), "gain within -30..+10 dB");
+        require(gainRange.onGrid(planned.gain), "gain on the quarter-dB steps");
         require(planned.active == (planned.gain != 0 ? 1 : 0), "a band is on when it has a gain");
         if (planned.gain == 0) {
             require(planned.frequency == stored.frequency && planned.qValue == stored.qValue,
@@ -113,28 +138,24 @@
         }
         ++on;
         require(isBandEnabled(store.eqTotal, band), "a filter goes to a band the amplifier has");
-        require(inRange(planned.frequency, lowestFrequency, highestFrequency),
-                "frequency within 20..20000 Hz");
-        require(inRange(planned.qValue, lowestQ, highestQ), "Q within 0.1..10");
+        require(frequencyRange.contains(planned.frequency), "frequency within 20..20000 Hz");
+        require(qRange.contains(planned.qValue), "Q within 0.1..10");
     }
     require(on <= store.eqValidNumbers[c / 2], "no more bands on than the output may have");
     // A file may set one half of the crossover; the other keeps the stored values, which
     // the plan leaves as they are even where the amplifier cannot use them.
     if (plan.crossOver) {
-        const auto &planned = *plan.crossOver;
         const auto &stored = store.activeMode.crossOvers[c];
-        require(usable(planned.highFrequency, planned.highSlope) ||
-                    (planned.highFrequency == stored.highFrequency &&
-                     planned.highSlope == stored.highSlope),
+        const PassFilter highPass = highPassOf(*plan.crossOver);
+        const PassFilter lowPass = lowPassOf(*plan.crossOver);
+        require(usable(highPass) || highPass == highPassOf(stored),
                 "a high-pass the plan sets within 20..20000 Hz at a slope the amplifier has");
-        require(usable(planned.lowFrequency, planned.lowSlope) ||
-                    (planned.lowFrequency == stored.lowFrequency &&
-                     planned.lowSlope == stored.lowSlope),
+        require(usable(lowPass) || lowPass == lowPassOf(stored),
                 "a low-pass the plan sets within 20..20000 Hz at a slope the amplifier has");
     }
     if (plan.volume) {
-        require(inRange(*plan.volume, lowestVolume, highestVolume), "volume within -20..+20 dB");
-        require(*plan.volume % quarterDecibel == 0, "volume on the quarter-dB steps");
+        require(volumeRange.contains(*plan.volume), "volume within -20..+20 dB");
+        require(volumeRange.onGrid(*plan.volume), "volume on the quarter-dB steps");
     }
 }
 
